When ShowForm is called more than once on the same agents module, the earlier modeless screens stay open and every window has the same title, so the user cannot tell them apart. From the second screen on, a modeless window should show its opening number after the caption, as in "Agenti (2)". First screens, modal screens and screens with an empty or Null caption should keep today's titles.

The title step of ShowForm passes `titleText(m_caption)` straight to `setTitle`, so the title depends on the caption and on nothing else. A module object keeps every screen it has opened in `m_screens`, and a second ShowForm leaves the first screen open. With the caption "Agenti", two modeless calls therefore give two windows both titled "Agenti", and neither the title bar nor the task bar helps the user to choose between them.

The natural distinguishing mark is the order of opening, because `m_screens` already records it. The screen being prepared is the last one in that list, so `m_screens.size()` is its position, and I need no new member for it. I prefer this to putting the agent code in the title: the code on view probably changes as the user moves through the agents, and a title set once before `show` would soon be wrong. The number also stays with its window, which matters more to me than having no gaps. If the first window is closed, the second one is still "Agenti (2)", and a third is "Agenti (3)".

I leave the caption alone when `m_windowModal` is set. A modal `show` returns only after the screen has closed, so a module opened modally twice would otherwise display "(2)" with no other window to distinguish it from. Modal screens still count towards the position, so a modeless screen opened after a modal one gets "(2)". I accept that, because the number means order of opening and not how many windows are open now.

The remaining cases concern the caption itself. Null still throws in `titleText`, so the title step is skipped as it is today. An Empty caption gives an empty text, and I return that unchanged, because a bare " (2)" is no useful title. A caption may also contain a percent sequence. With chained `arg` calls, the caption "Sconto %2" on the second screen would have its own "%2" replaced by the number. Passing both texts in one `arg` call avoids this and gives "Sconto %2 (2)". If creating a screen fails on a later call, the title step probably runs again on the previous screen. The list should not have grown in that case, so that screen would get its own number again, but this still has to be checked against the creation step.

A test with a fake screen that records its title should open two modeless screens with the caption "Agenti" and expect "Agenti" and then "Agenti (2)", where the present lines give "Agenti" twice. It should also cover two modal calls that both give "Agenti", a second modeless screen with an Empty caption that gets an empty title, one with a Null caption that gets no title call, and a caption containing "%2". `setTitle` keeps its signature, so implementations of the screen need no change.

@@ -25,6 +25,18 @@
         throw db::RuntimeError(db::RuntimeError::InvalidUseOfNull,
                                QStringLiteral("Invalid use of Null"));
     return value.toString();
+}
+
+// The title of the screen a module object opened at this position, 1 being its first. Earlier
+// screens stay open under the same caption, so from the second on the title carries the
+// position: "Agenti (2)".
+QString numberedTitle(const QString& title, std::size_t position)
+{
+    // A screen without a title stays without one: a number alone would tell the user nothing.
+    if (title.isEmpty() || position < 2)
+        return title;
+    // Both texts go in with a single call, so a "%2" inside the caption is kept as it is.
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(position));
 }
 
 // The module object behind a contract reference, as this class.
@@ -104,7 +116,12 @@
         [&] { screen().setActiveInterface(m_activeDll); },
         [&] { screen().setActiveClass(asClass(m_activeDll)); },
         [&] { screen().setWindowState(m_windowState); },
-        [&] { screen().setTitle(titleText(m_caption)); },
+        [&] {
+            const QString title = titleText(m_caption);
+            // A modal screen holds the user until it closes, so it needs no number to be told
+            // apart. The current screen is the last of m_screens: their count is its position.
+            screen().setTitle(m_windowModal ? title : numberedTitle(title, m_screens.size()));
+        },
         [&] { screen().show(m_windowModal); },
     });
     return {};
